The live-value checks decode register words written as literals, so nothing ties a value's number to its position in a twelve-register reply. Cover the live read that holds values 42 to 47, its request and its reply, where singles give way to signed 32-bit counters.

The checks for live values hand `LiveCounter` two literal words, for instance 0xABCD and 0x0000, and the loop over `IsCounterValue` pins which value numbers are counters. Both are useful, but they start after the hard part: in the program the words come out of a reply, and value v occupies registers 2v and 2v + 1. A mistake in the step from value number to word index would probably pass unnoticed here. On the request side, the table has a twelve-register read from register 120, which lies above the counter registers.

The live registers are read in blocks of twelve, so the block starting at register 84 covers values 42 to 47 exactly. That makes it the best single block to use: its first value is a single and the other five are counters, so one reply exercises both interpretations. I prefer this to more literal pairs for `LiveCounter`, because those would repeat arithmetic that is already checked. I add the matching request to the parameter table, where the layout, length and CRC checks apply to it without extra code.

The counter words should make mistakes visible. Value 43 arrives as 0001 then 0002 and must give 0x00020001, which is 131073; swapped words would give 65538. Value 45 arrives as ABCD then 0000 and must give 43981, so a sign spilling from the low word shows up. Value 44 is all ones and must be -1. Value 47 carries 0x7FC00000, which is a NaN when read as a single but a valid positive integer as a counter.

Today `LiveCounter(qint16(0xABCD), 0x0000)` is checked from literals only; the new test obtains the same pair from words 6 and 7 of a framed reply and expects the same 0x0000ABCD. The test should also confirm the reply's length and CRC before decoding, so that a badly built sample fails there and not in a confusing value comparison. Only tests change, and the existing checks stay as they are.

@@ -98,6 +98,9 @@
         RequestCase{"ReadTenParams", BuildReadRequest(7, kRegParam, 10),
                     AppendCRC(hex("07040199000A"))},
         RequestCase{"ReadTwelveLive", BuildReadRequest(1, 120, 12), AppendCRC(hex("01040078000C"))},
+        // The live read that holds values 42 to 47 (registers 84 to 95).
+        RequestCase{"ReadLiveCounters", BuildReadRequest(1, 84, 12),
+                    AppendCRC(hex("01040054000C"))},
         // Words go high byte first; a negative value keeps its two's-complement bytes.
         RequestCase{"WriteUnlock", BuildWriteRequest(3, kRegUnlockBlocks, kUnlockBlocksValue),
                     AppendCRC(hex("030600FFC0C0"))},
@@ -174,6 +177,22 @@
     EXPECT_EQ(LiveCounter(qint16(0xABCD), 0x0000), 0x0000ABCD);
     for (int v = 0; v < kLiveValueCount; ++v)
         EXPECT_EQ(IsCounterValue(v), v >= 43 && v <= 47) << v;
+}
+
+TEST(Frames, LiveReplyHoldsASingleAndTheCounters) {
+    // Registers 84 to 95: value 42 is a single, values 43 to 47 are counters.
+    const QByteArray reply =
+        AppendCRC(hex("01041800003F8000010002FFFFFFFFABCD00000000000100007FC0"));
+    ASSERT_EQ(reply.size(), ReadReplyLength(kMaxReadCount));
+    ASSERT_TRUE(VerifyFrameCRC(reply));
+    const QVector<qint16> words = ReplyWords(reply, kMaxReadCount);
+    EXPECT_EQ(LiveSingle(words[0], words[1]), 1.0f);
+    // The last pattern would be a NaN if it were read as a single.
+    const qint32 counters[] = {0x00020001, -1, 0x0000ABCD, 0x00010000, 0x7FC00000};
+    for (int v = 43; v <= 47; ++v) {
+        const int k = 2 * v - 84;
+        EXPECT_EQ(LiveCounter(words[k], words[k + 1]), counters[v - 43]) << v;
+    }
 }
 
 TEST(MBytes, ByteAndWordRoutines) {
